Reading just the left or right side of an input as floats makes float copies of all its channels first, so a long stereo recording can be refused for lack of memory although the wanted side would fit. Let a single side be read on its own, with the same samples as today.

`inputSide` starts with `inputChannels(job, index)` whatever `side` says. For "left" or "right" on a stereo input, it therefore has two float channels in memory, moves one out and discards the other. The pitch and tune render jobs pass a `side` of their own, so they pay for a channel they never look at.

I want a float counterpart to what `inputChannelDoubles` already offers for doubles: one channel, with room asked for that channel only. Calling `inputChannelDoubles` and narrowing its result would give the same values, but it would hold a buffer of doubles beside the floats and lose much of the saving. So a small helper, `sideAlone`, copies one channel straight to floats and then applies `corrected` if `correction` says so. The average still needs every channel, so that path keeps calling `inputChannels` and `meanOfChannels`.

Take a stereo input of 10,000,000 frames with room for 60,000,000 bytes. Today "left" needs 80,000,000 bytes of floats for both channels, so `inputChannels` probably throws `std::bad_alloc`. With the helper, `requireRoom` is asked for 40,000,000 bytes and the call succeeds. The samples do not change: in a corrected 16-bit input, 32767 / 32768 still becomes 1.0 and -1.0 stays -1.0, because each value is rounded to float before `corrected` sees it.

An input without channels must still give an empty vector, so the count is tested before any channel is indexed. A mono input must give its first channel for "left", "right" and any other name, and one condition covers all three. A test should compare "left" and "right" with the matching channels of `inputChannels`, for a corrected stereo WAV and for an input without a path. It should also set the memory room between one and two channels' worth of floats, and check that "left" and "right" succeed while "mix" still throws.

@@ -126,6 +126,17 @@
   return index < job.inputPaths.size() && needsCorrection(job.inputPaths[index], job.rate);
 }
 
+// Channel c of the input as inputChannels makes it, without copying the other channels. Room is
+// asked for this one only.
+std::vector<float> sideAlone(const Job& job, size_t index, size_t c) {
+  const std::vector<double>& from = job.inputs[index].channels[c];
+  requireRoom(channelBytes<float>(1, from.size()));
+  std::vector<float> to = wholeBuffer<float>(from.begin(), from.end());
+  if (!correction(job, index)) return to;
+  for (float& x : to) x = corrected(x);
+  return to;
+}
+
 // Channel c of the input as inputChannels makes it, widened to doubles.
 std::vector<double> widened(const Job& job, size_t index, size_t c, bool correct) {
   const std::vector<double>& from = job.inputs[index].channels[c];
@@ -199,15 +210,13 @@
 }
 
 std::vector<float> inputSide(const Job& job, size_t index, const std::string& side) {
+  const size_t count = job.inputs[index].channels.size();
+  if (count == 0) return {};
+  // A mono input serves as its own right side and is its own average.
+  if (side == "left" || count == 1) return sideAlone(job, index, 0);
+  if (side == "right") return sideAlone(job, index, 1);
+  // Any other side means the average of the channels, which takes them all.
   std::vector<std::vector<float>> channels = inputChannels(job, index);
-  if (channels.empty()) return {};
-  if (side == "left") return std::move(channels[0]);
-  // A mono input serves as its own right side. The moves take from a local copy, so the job is not
-  // affected.
-  if (side == "right") return std::move(channels.size() > 1 ? channels[1] : channels[0]);
-  // Any side other than "left" or "right" means the average of the channels; a single channel is
-  // its own average and is passed on without another buffer.
-  if (channels.size() == 1) return std::move(channels[0]);
   requireRoom(channelBytes<float>(1, channels[0].size()));
   return meanOfChannels(channels);
 }
